The tests for calls that never return check only that the status is missing, and treat that as proof. A function that returns nothing has no status either, so a report that wrongly marks an abandoned call as returned would still pass. The rendered call lists do not show the difference either, and no hand-made trace has a call that returns without a status. Make the tests tell the two situations apart, both for boots that end inside nested calls and for a finished call inside one still open, including who is blamed for a reset afterwards.

The weakness is in what the test on unfinished calls takes as evidence. It checks that `status` is empty for both calls, and its comment explains that no status differs from status 0, which would mean a successful return. That holds as far as it goes, but `CallReport` documents `status` as empty for a function that returns nothing, and it keeps a separate `returned` flag. An empty `status` therefore fits two different histories, and the test accepts either one.

The helpers hide the same gap. `Leave` always builds its event with status 0, so a trace made with it cannot express a handler that returns without a result. `Render` prints the name, the access count and the change lines of each call, and ignores `returned`. Comparing rendered lines therefore says nothing about whether a call finished, even though such a comparison looks complete.

Take a trace where Outer is entered, Notify is entered inside it, Notify writes 0x11 to port 0x80 and then leaves without a status, and Outer stays open. The present `Leave` can only give Notify status 0, so the interesting form of this trace cannot be written with it. Even if the event were built by hand, `Render` would head the inner call with "Notify, 1 accesses" whatever `returned` held, and Outer's header would look just as finished. With the change, Notify keeps that header because it returned, while Outer, with one write of its own, reads "Outer, 1 accesses, never returned".

The second example is the nested pair that ends in a reset. Suppose the reporter set `returned` to true on both calls when the boot ended and left `status` alone. Today both `EXPECT_FALSE` checks on `status` pass and the mistake goes unseen. Once `returned` is checked on both calls as well, the test fails on exactly that mistake. I keep the `status` checks, because an invented status would still be wrong, and I rewrite the comment so that it no longer suggests that the missing status settles the question.

I mark only the unusual state in `Render`. Printing a word for every call would also work, but it would change the expected text of every call that returns, for no extra strength. With a suffix only on unfinished calls, an expected header without the suffix already claims that the call returned. Existing comparisons whose calls all leave should keep their text and become stricter at the same time. `Leave` gets an optional second parameter that defaults to 0, so calls that pass only a name build the same event as before.

The new test needs three calls to be convincing. Outer stays open, Notify returns with no status, and Init returns with status 0. The rendered list separates Outer from the other two, and the field checks show that Outer and Notify both lack a status while Init has 0. Each call makes one write with its own value, 0x13, 0x11 and 0x12 respectively. Outer's write comes after both inner calls have left, so it also shows that a return without a status hands later accesses back to the caller.

The ending matters for the same reason. If a leave without a status failed to close its call, a later reset would be blamed on the wrong function. I therefore add a reset to the same trace and expect "reset by Module in Outer". I compare the rendered lines before adding the reset, so that the comparison depends only on the calls and their writes and not on how the reporter treats the reset event itself.

All of this rests on the reporter setting `returned` when it sees a leave event, with or without a status, and leaving it false otherwise. The flag's default and its place beside `status` in `CallReport` point that way, so the reporter probably needs no change, but running the tests still has to confirm it. The ASSERT on the number of calls has to come before the indexed checks in the new test, so that a shorter list fails cleanly instead of being read out of bounds.

@@ -36,8 +36,9 @@
 Event Enter(std::string name) {
   return {.image = "Module", .kind = Kind::kEnter, .name = std::move(name)};
 }
-Event Leave(std::string name) {
-  return {.image = "Module", .kind = Kind::kLeave, .name = std::move(name), .status = 0};
+// A function that returns nothing leaves without a status: pass std::nullopt for it.
+Event Leave(std::string name, std::optional<uint64_t> status = 0) {
+  return {.image = "Module", .kind = Kind::kLeave, .name = std::move(name), .status = status};
 }
 
 // The four bytes that open configuration mode, all written to the index port. They count as four
@@ -60,11 +61,13 @@
   return all;
 }
 
-// Each call as "Name, N accesses" followed by its lines, indented.
+// Each call as "Name, N accesses" followed by its lines, indented. A call still open at the end
+// has ", never returned" after its count, so a header without it says that the call returned.
 std::vector<std::string> Render(const BootReport& report) {
   std::vector<std::string> lines;
   for (const CallReport& call : report.calls) {
-    lines.push_back(fmt::format("{}, {} accesses", call.name, call.accesses));
+    lines.push_back(fmt::format("{}, {} accesses{}", call.name, call.accesses,
+                                call.returned ? "" : ", never returned"));
     for (const ChangeLine& line : call.changes) lines.push_back("  " + LineText(line));
   }
   return lines;
@@ -160,6 +163,28 @@
                                       "  POST code (0x80) <- 0x05"}));
 }
 
+// Outer never returns and Notify returns nothing, so neither has a status; only the returned flag
+// tells them apart.
+TEST(CallCondensationTest, ReturningNothingIsNotNeverReturning) {
+  std::vector<Event> events = {
+      Enter("Outer"),  Enter("Notify"), Out(0x80, 0x11), Leave("Notify", std::nullopt),
+      Enter("Init"),   Out(0x80, 0x12), Leave("Init"),   Out(0x80, 0x13)};
+  const BootReport report = Report(events);
+  EXPECT_EQ(Render(report),
+            (std::vector<std::string>{"Outer, 1 accesses, never returned",
+                                      "  POST code (0x80) <- 0x13", "Notify, 1 accesses",
+                                      "  POST code (0x80) <- 0x11", "Init, 1 accesses",
+                                      "  POST code (0x80) <- 0x12"}));
+  ASSERT_EQ(report.calls.size(), 3u);
+  EXPECT_FALSE(report.calls[0].status.has_value());
+  EXPECT_FALSE(report.calls[1].status.has_value());
+  EXPECT_EQ(report.calls[2].status, std::optional<uint64_t>(0));
+
+  // Notify is closed although it gave no status, so a reset now is Outer's doing.
+  events.push_back({.kind = Kind::kReset});
+  EXPECT_EQ(Report(events).ending, "reset by Module in Outer");
+}
+
 // A reset, power-off or fault thrown through nested calls leaves them all
 // open; the innermost one did it.
 TEST(CallCondensationTest, CallsThatNeverReturnNameWhoEndedTheBoot) {
@@ -186,8 +211,10 @@
     ASSERT_EQ(report.calls.size(), 2u);
     EXPECT_EQ(report.calls[1].depth, 1);
     EXPECT_EQ(report.calls[0].accesses, 1u) << "the inner call's write is its own";
-    // No status at all is different from status 0, which would mean the call returned
-    // successfully.
+    // Neither call returned, and neither may claim a status. The missing status alone would not
+    // prove it, since a function that returns nothing has none either.
+    EXPECT_FALSE(report.calls[0].returned);
+    EXPECT_FALSE(report.calls[1].returned);
     EXPECT_FALSE(report.calls[0].status.has_value());
     EXPECT_FALSE(report.calls[1].status.has_value());
     EXPECT_EQ(report.ending, c.ending);
